A `play` line in a sound script can only place one note, so ticking, bouncing or pulsing effects need a line per hit, and a chord needs a line per note. `scatter` has the same limits for repeated bursts and chord pitches. Let both accept a chord symbol such as `Am7@3` as the pitch, and `times N every S` to repeat the line. On a repeated `play`, ranges given for pitch, `vel`, `pan` and `every` should run gradually from the first value to the second. Scripts that load today must keep producing the same notes.

`ReadPlay` turns one script line into exactly one `Single`. It reads the pitch through `PitchOf`, which accepts a note name or a frequency, takes the length, reads `vel` and `pan`, and calls `mSingles.push_back` once. A clock that ticks eight times therefore needs eight lines with times worked out by hand, and a held chord needs one line per note. If the tempo of such an effect changes, all of those times have to be rewritten.

There is also a small awkwardness in the options. `ReadOptions` fills a pair for both `vel` and `pan`, but `ReadPlay` only uses `velocity.first` and `pan.first`. The existing comment admits that `vel 0.5..0.9` plays at 0.5. The second value is parsed and dropped, because a lone note has nothing to spread it over. Once a line can repeat, the second value gets a natural meaning.

`ReadScatter` has the same shape. It pushes one `Shower` with one time window and one pitch range, so three bursts of the same debris need three lines. Its pitch is a continuous range between two frequencies, which means a shower of chimes cannot be held to the notes of a chord.

I want to expand these lines while they are being read. A repeated `play` becomes several `Single` entries, and a repeated `scatter` becomes several `Shower` entries. The alternative is to store the repeat count and the chord inside those two structs and expand them in `Events`. That would mean changing the declarations in the header, and `Events` would need more cases. Expansion at read time leaves the loops in `Events` as they are, because they already handle any number of entries.

For chords, `ParseChordSymbol` in the pitch module already returns the MIDI numbers of a symbol, and `MidiToHz` converts them, so no new chord syntax is needed. The order of attempts matters. A text containing `..` goes straight to `PitchRange`, and anything that `ParsePitchHz` accepts stays a plain pitch. Only a text that fails both tests is tried as a chord, so no pitch that works today can change its meaning. A text that is none of these still ends in the existing "is no note name or frequency" error.

The repeat needs two facts, the number of repeats and the spacing, so I add `times` and `every` to the name/value options. Either one alone is almost certainly a mistake: `times` without `every` would stack identical notes on the same instant, and `every` without `times` would do nothing. I reject a line that has only one of them. `times` is truncated to an integer, as the scatter count is, and must be at least 1. Both ends of `every` must be positive, so repeats always move forward and can never reach a negative time.

Letting `every` be a range is worth the few lines it costs, because a bouncing ball or a spinning coin is defined by gaps that shrink. With N repeats there are N - 1 gaps, and the first gap takes the first value while the last gap takes the second. When there is only one gap, it takes the first value. `Position` covers that case by returning 0 for a count of one, which also avoids a division by zero.

Take `play 0 tick 800..400 0.05 vel 0.9..0.3 times 4 every 0.4..0.1`. Today this fails, because `PitchOf` is handed `800..400`. Even with a plain `800`, `ReadOptions` would throw the unknown option error for `times`. Under the new code the three gaps are 0.4, 0.25 and 0.1 seconds, so the notes start at 0, 0.4, 0.65 and 0.75. The velocities are 0.9, 0.7, 0.5 and 0.3, and the pitches are 800, about 635, about 504 and 400 Hz, apart from floating-point rounding.

The pitch ramp is geometric rather than linear, because `Events` already spreads scatter pitches on a logarithmic scale and the ear hears equal ratios as equal steps. `RampPitch` returns the first end directly when both ends are equal, so an ordinary note keeps the exact frequency it was given. For velocity and pan, `Ramp` at position 0 adds zero to the first end. As a result, `vel 0.5..0.9` on a lone note still plays at 0.5.

A pitch range on a `play` line without repeats is different, because it is not accepted today. Silently using its lower end would only repeat the awkwardness of the velocity range, so I reject it with an error saying that it needs `times` of at least 2. The geometric ramp also breaks down when one end is zero, so a range must have positive frequencies at both ends.

For `scatter`, COUNT means the notes in one repeat, and `vel` and `pan` keep their meaning as random ranges. A chord shares COUNT out over its notes, and the earlier chord notes take the remainder. I prefer this to a random choice per note because a `Shower` holds only one frequency pair. The cost is that a COUNT smaller than the chord always leaves out the upper notes. With `scatter drop 10 0..1 Am7@4 0.2 times 3 every 2`, the four chord notes get 3, 3, 2 and 2 notes in each burst. The bursts cover 0 to 1, 2 to 3 and 4 to 5 seconds, for 30 notes in total. With one pitch, the division gives back COUNT unchanged, and a zero or negative COUNT still produces no notes.

Seeds need care, since the generator is meant to be repeatable. Singles take consecutive values of `counter`, and each shower seeds its own `Random` from its index. A line without the new features still produces exactly one entry in the same position, so existing scripts keep their seeds and draws. Repeated bursts get different indices and therefore differ from each other, which is what a listener would want. Adding repeats to an early line does shift the numbering of later entries, just as inserting another line does now.

The comments have to follow the behaviour. The syntax lines above both readers, the remark that a single note uses the lower end, and the numbering notes in `Events` all need new wording. The remark about the scatter count speaks of "the loop below", and that becomes ambiguous once `ReadScatter` has a loop of its own. The header says that the script language is described in `main.cpp`, so that description still has to be checked afterwards.

Tests should first pin down that a script with plain `play` and `scatter` lines gives the same events as before, seeds included. After that I would check the start times, velocities and end pitches of the tick example, the split of 10 notes over a four-note chord, and the shifted time windows. The error cases are `times` without `every`, `times 0`, a non-positive `every`, and a pitch range on a lone `play`. `times 1 every 1` should give exactly what the plain line gives.

@@ -4,11 +4,13 @@
  * each line. Global keywords close the open patch and pattern, "patch" opens a block whose later
  * lines go to that Patch, and any other line is tried on the open patch, then on the Score. Load
  * checks every patch reference only after all lines are read, so patches may be defined after
- * their use. Events derives every random stream and note seed from mOutput.mSeed.
+ * their use. A play or scatter line with a chord or repeats is expanded into several mSingles or
+ * mShowers while it is read. Events derives every random stream and note seed from mOutput.mSeed.
  */
 #include "tools/soundmaker/SoundScript.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tools/soundmaker/Pitch.h"
 #include "tools/soundmaker/Random.h"
@@ -37,21 +39,93 @@
     return {PitchOf(line, text.substr(0, dots)), PitchOf(line, text.substr(dots + 2))};
 }
 
-// Reads the optional "vel V" and "pan P" (or ranges) after the fixed values.
-void ReadOptions(const ScriptLine& line, size_t first, std::pair<double, double>& velocity,
-                 std::pair<double, double>& pan)
-{
+std::vector<std::pair<double, double>> PitchesOf(const ScriptLine& line, const std::string& text)
+{
+    // A chord symbol such as "Am7@3" gives one entry with equal ends per chord note. Anything else
+    // is read by PitchRange and gives a single entry.
+    if (text.find("..") == std::string::npos && !ParsePitchHz(text)) {
+        if (auto chord = ParseChordSymbol(text)) {
+            std::vector<std::pair<double, double>> pitches;
+            for (int midi : *chord) {
+                double hz = MidiToHz(midi);
+                pitches.push_back({hz, hz});
+            }
+            return pitches;
+        }
+    }
+    return {PitchRange(line, text)};
+}
+
+double Position(size_t index, size_t count)
+{
+    // 0 for the first of count items and 1 for the last. A lone item sits at 0.
+    return count > 1 ? double(index) / double(count - 1) : 0.0;
+}
+
+double Ramp(const std::pair<double, double>& ends, double position)
+{
+    return ends.first + (ends.second - ends.first) * position;
+}
+
+double RampPitch(const std::pair<double, double>& ends, double position)
+{
+    // Moves in equal steps on a musical (logarithmic) scale. Equal ends return early, so a plain
+    // pitch keeps its exact value.
+    if (ends.first == ends.second)
+        return ends.first;
+    return ends.first * std::pow(ends.second / ends.first, position);
+}
+
+// What may follow the fixed values of a play or scatter line.
+struct NoteOptions {
+    std::pair<double, double> mVelocity{0.8, 0.8};
+    std::pair<double, double> mPan{0.0, 0.0};
+    int mTimes = 1;                             // how often the whole line sounds
+    std::pair<double, double> mEvery{0.0, 0.0}; // seconds between starts, first gap and last gap
+};
+
+std::vector<double> RepeatOffsets(const NoteOptions& options)
+{
+    // The start of every repeat in seconds after the first one, which is always at 0.
+    std::vector<double> offsets{0.0};
+    size_t gaps = size_t(options.mTimes - 1);
+    for (size_t i = 0; i < gaps; ++i)
+        offsets.push_back(offsets.back() + Ramp(options.mEvery, Position(i, gaps)));
+    return offsets;
+}
+
+// Reads the optional "vel V", "pan P", "times N" and "every S" after the fixed values. All but
+// "times" may be ranges.
+NoteOptions ReadOptions(const ScriptLine& line, size_t first)
+{
+    NoteOptions options;
+    bool times = false, every = false;
     // Options come in name/value pairs. A trailing name without a value is an error, not skipped.
     for (size_t i = first; i < line.mWords.size(); i += 2) {
         if (i + 1 >= line.mWords.size())
             throw ScriptError(line, "\"" + line.mWords[i] + "\" needs a value");
-        if (line.mWords[i] == "vel")
-            velocity = ParseRange(line, i + 1);
-        else if (line.mWords[i] == "pan")
-            pan = ParseRange(line, i + 1);
-        else
-            throw ScriptError(line, "unknown option \"" + line.mWords[i] + "\"");
-    }
+        const std::string& name = line.mWords[i];
+        if (name == "vel") {
+            options.mVelocity = ParseRange(line, i + 1);
+        } else if (name == "pan") {
+            options.mPan = ParseRange(line, i + 1);
+        } else if (name == "times") {
+            times = true;
+            options.mTimes = int(ParseNumber(line, i + 1));
+            if (options.mTimes < 1)
+                throw ScriptError(line, "times must be at least 1");
+        } else if (name == "every") {
+            every = true;
+            options.mEvery = ParseRange(line, i + 1);
+            if (!(options.mEvery.first > 0.0 && options.mEvery.second > 0.0))
+                throw ScriptError(line, "every must be positive");
+        } else {
+            throw ScriptError(line, "unknown option \"" + name + "\"");
+        }
+    }
+    if (times != every)
+        throw ScriptError(line, "\"times\" and \"every\" must be given together");
+    return options;
 }
 
 } // namespace
@@ -149,7 +223,9 @@
 
 void SoundScript::ReadPlay(const ScriptLine& line)
 {
-    // play TIME PATCH PITCH LENGTH [vel V] [pan P]
+    // play TIME PATCH PITCH LENGTH [vel V] [pan P] [times N every S]
+    // PITCH is a note name, a frequency or a chord symbol. With "times", a range A..B given for
+    // PITCH, vel, pan or every runs from A to B over the repeats.
     if (line.mWords.size() < 5)
         throw ScriptError(line, "play needs TIME PATCH PITCH LENGTH");
     Single single;
@@ -157,34 +233,63 @@
     if (single.mTime < 0.0)
         throw ScriptError(line, "play time must not be negative");
     single.mPatch = line.mWords[2];
-    single.mHz = PitchOf(line, line.mWords[3]);
+    std::vector<std::pair<double, double>> pitches = PitchesOf(line, line.mWords[3]);
     single.mLength = ParseNumber(line, 4);
-    // ReadOptions accepts ranges, but a single note uses the lower end, so "vel 0.5..0.9" plays at
-    // 0.5.
-    std::pair<double, double> velocity{0.8, 0.8}, pan{0.0, 0.0};
-    ReadOptions(line, 5, velocity, pan);
-    single.mVelocity = velocity.first;
-    single.mPan = pan.first;
-    mSingles.push_back(single);
+    NoteOptions options = ReadOptions(line, 5);
+    for (const auto& hz : pitches) {
+        if (hz.first == hz.second)
+            continue;
+        if (options.mTimes < 2)
+            throw ScriptError(line, "a pitch range needs \"times\" of at least 2");
+        if (!(hz.first > 0.0 && hz.second > 0.0))
+            throw ScriptError(line, "a pitch range needs positive frequencies");
+    }
+    // A note without repeats uses the first end of each range, so "vel 0.5..0.9" plays at 0.5.
+    std::vector<double> offsets = RepeatOffsets(options);
+    double start = single.mTime;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        double position = Position(i, offsets.size());
+        single.mTime = start + offsets[i];
+        single.mVelocity = Ramp(options.mVelocity, position);
+        single.mPan = Ramp(options.mPan, position);
+        for (const auto& hz : pitches) {
+            single.mHz = RampPitch(hz, position);
+            mSingles.push_back(single);
+        }
+    }
 }
 
 void SoundScript::ReadScatter(const ScriptLine& line)
 {
-    // scatter PATCH COUNT FROM..TO LOW..HIGH LENGTH [vel A..B] [pan A..B]
+    // scatter PATCH COUNT FROM..TO LOW..HIGH LENGTH [vel A..B] [pan A..B] [times N every S]
+    // A chord symbol may stand for LOW..HIGH. COUNT is the number of notes in one repeat.
     if (line.mWords.size() < 6)
         throw ScriptError(line, "scatter needs PATCH COUNT TIMES PITCHES LENGTH");
     Shower shower;
     shower.mPatch = line.mWords[1];
-    // The count is truncated, and zero or a negative count gives no notes because the loop below
-    // never runs.
+    // The count is truncated, and zero or a negative count gives no notes because the note loop in
+    // Events never runs.
     shower.mCount = int(ParseNumber(line, 2));
     shower.mTime = ParseRange(line, 3);
     if (shower.mTime.first < 0.0 || shower.mTime.second < 0.0)
         throw ScriptError(line, "scatter times must not be negative");
-    shower.mHz = PitchRange(line, line.mWords[4]);
+    std::vector<std::pair<double, double>> pitches = PitchesOf(line, line.mWords[4]);
     shower.mLength = ParseRange(line, 5);
-    ReadOptions(line, 6, shower.mVelocity, shower.mPan);
-    mShowers.push_back(shower);
+    NoteOptions options = ReadOptions(line, 6);
+    shower.mVelocity = options.mVelocity;
+    shower.mPan = options.mPan;
+    // Each repeat is a shower of its own with a later time window. A chord shares the count out
+    // over its notes, one shower per note, and the earlier notes take the remainder.
+    int total = shower.mCount, notes = int(pitches.size());
+    std::pair<double, double> window = shower.mTime;
+    for (double offset : RepeatOffsets(options)) {
+        shower.mTime = {window.first + offset, window.second + offset};
+        for (int n = 0; n < notes; ++n) {
+            shower.mCount = total / notes + (n < total % notes ? 1 : 0);
+            shower.mHz = pitches[n];
+            mShowers.push_back(shower);
+        }
+    }
 }
 
 std::vector<NoteEvent> SoundScript::Events() const
@@ -199,15 +304,16 @@
         event.mLength = single.mLength;
         event.mVelocity = single.mVelocity;
         event.mPan = single.mPan;
-        // Singles are numbered from 1 in script order, and the counter carries on into the
-        // showers.
+        // Singles are numbered from 1 in script order, with every repeat and chord note counted
+        // on its own, and the counter carries on into the showers.
         event.mSeed = MixSeed(mOutput.mSeed, ++counter);
         events.push_back(event);
     }
     for (size_t s = 0; s < mShowers.size(); ++s) {
         const Shower& shower = mShowers[s];
         // Each shower has its own generator seeded from its index, so one shower's draws don't
-        // depend on how many notes earlier showers drew.
+        // depend on how many notes earlier showers drew. The repeats of one scatter line are
+        // separate showers as well, so they differ from each other.
         Random random(MixSeed(mOutput.mSeed, 0x5CA7 + s));
         for (int i = 0; i < shower.mCount; ++i) {
             NoteEvent event;
